The CSV export tests check only four of the eight fields in a row: the record time, timestamp, unit and quality. They address them by bare position, and the header is never compared with the rows. A swapped raw and engineering value, or a wrong channel id or sample index, would pass unnoticed. Please cover every field and its header name. Also cover an export whose blocks come from several channels, where the time steps back between blocks, and a block of a channel that is not exported. Existing checks must stay as strict as they are.

The checks on a written row read it by number. `unitColumn` takes field 6, `quality` takes field 7, `recordTimeNeverBelowTheOrigin` takes fields 2 and 3, and the daylight-saving test takes field 3. A comment in `unitColumn` explains what 6 and 7 mean, and the other numbers have no explanation. `kCsvHeader` declares eight columns, so fields 0, 1, 4 and 5 have no check among these: the channel id, the sample index, the raw value and the engineering value.

Those four are what a user of the file depends on most. If the writer swapped `raw_value` and `value`, a unit check would still see `"kN"` in field 6 and a quality check would still see its number in field 7. The comment above `codesOf` even says that the tests using it read only the unit and quality columns, so the gap is a stated limit of the present tests.

The first thing I want is names for the positions. A small `Column` namespace of integer constants fits, because the core headers already use that form for `BridgeType` and `SampleFlags`. An unscoped enum would put `unit` and `quality` directly beside the local variables that `QFETCH` creates under the same names. A scoped enum would need a cast at every `at()`.

I considered finding each position by searching `kCsvHeader` for its name, and I reject it. If the header and the rows were reordered together, every lookup would follow the change and every check would still pass. At present such a reordering fails, because 6 has to be the unit. Fixed constants keep that strictness, and one separate test ties them to the header.

That header test puts `kCsvHeader` into the buffer, writes one row after it and splits both lines. It expects two lines, each of the eight names at its constant, and eight fields in the data row. Because the buffer already holds text, the test also shows that `writeCsvRows` appends to it, as its declaration promises.

For the two value columns I compare numbers, not text. How many digits the writer prints is a detail I would have to check, and a code of 1000000 could reasonably appear in either plain or exponent form. A helper, `holdsNumber`, parses the field, requires the parse to succeed and allows a deviation of one millionth, relative for large values and absolute for values below 1. That is loose enough for printed rounding and far too tight for a swapped column to slip through under a real scale.

The expected engineering value comes from `applyScale` on the channel's own scale, which is the documented meaning of that function. For an invalid scale I expect the sample itself, since `ChannelScale::valid` is documented as passing values through unchanged. With a code of 1000000 on the bridge and the scale marked invalid, fields 4 and 5 must therefore both read as 1000000. With the nameplate scale, field 4 stays 1000000 and field 5 must be the scaled load. The present checks look at neither field in either case.

The codes must stay inside the bridge's input range, so that the value test is not mixed up with the over-range rule. The channel has a gain of 64 and a limit of 3.9 mV/V, which puts the end of its range a little above two million, so one million in either direction is safe. For the voltage channel I take 2.5, which lies between two calibration points, and -5.0, which is one of them.

`quality` contains a branch that turns the double from the data table into either a raw code or a finished value, depending on the fixture. The value test needs exactly the same choice. I therefore move it into a helper, `sampleOf`, which takes the flags as well, and `quality` calls that. The blocks it produces are the same as before, so what `quality` checks does not change.

The second gap is an export of more than one channel. `CsvExportContext` holds a map of channels but only one `CsvTimestampText`, and that object keeps the text of the last second it formatted. The existing daylight-saving loop steps forward by 250 ms on every row, so it never asks for a second earlier than the cached one. In a real export blocks come in file order, and the next channel's block probably starts at about the time the previous channel's block started.

The new test writes eight bridge rows at 4 Hz, then three voltage rows at 2 Hz, then two more bridge rows from index 8, thirteen in all. The start is 00:59:58.700 UTC on the day summer time ends, so the last bridge row of the first block, at 1.75 s, lies after the clock change. The first voltage row, at 0 s, must return to 02:59:58.700, and the bridge row with index 8 must show a record time of 2 s. A cache that only ever moved forward would fail at the first of these.

I also exercise `CsvTimestampText` directly, because the hardest case needs an hour between two instants. At 0 ms and at 3600000 ms the local text is the same, 02:59:58.700, although the Unix seconds differ. The offsets 1299 and 1300 sit on either side of a second boundary, and later offsets go back to earlier seconds. The expected text is always `QDateTime`'s own, which is the equality the class comment promises. The same test pins that a start time of `QDateTime()` is not valid.

The expected wall-clock text is then needed in three tests, so I give it a helper, `wallClockText`, and let the existing daylight-saving loop use it too. The remark that `addMSecs` adds elapsed time moves with it. The format string is the one used today, so that loop still compares the same text for each of its rows.

One last case is a block whose channel is not in the context. The header says such a block gives no rows, so the test writes one bridge row, keeps a copy of the buffer, writes a voltage block and requires the buffer to be unchanged. The comment above `codesOf` also has to change, because its blocks now serve the id, index, time and value columns as well. A test that needs a later block sets `firstIndex` itself.

@@ -1,6 +1,8 @@
-// The rows of the CSV export, written straight from blocks: the unit of a
-// channel without a valid scale, the quality bits, the record time before
-// the origin and the wall-clock texts across a daylight-saving change.
+// The rows of the CSV export, written straight from blocks: every field under
+// its header name, the unit of a channel without a valid scale, the quality
+// bits, the record time before the origin, the blocks of several channels in
+// one export and the wall-clock texts, also across a daylight-saving change
+// and out of order.
 #include "desktop/controller/csv_export_rows.h"
 #include "recording_metadata_channels.h"
 
@@ -32,8 +34,28 @@
     return block;
 }
 
-// Raw codes, as the bridge records them. The first index keeps its default, so the tests that use
-// this read only the unit and quality columns.
+// The fields of a row, counted from 0 in the order of the header.
+namespace Column {
+inline constexpr int channelId = 0;
+inline constexpr int sampleIndex = 1;
+inline constexpr int recordTime = 2;
+inline constexpr int timestamp = 3;
+inline constexpr int rawValue = 4;
+inline constexpr int value = 5;
+inline constexpr int unit = 6;
+inline constexpr int quality = 7;
+inline constexpr int count = 8;
+} // namespace Column
+
+// Whether a field is a number and equals the expected one, but for the rounding of its text.
+bool holdsNumber(const QString& field, double expected) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    return ok && qAbs(number - expected) <= 1e-6 * qMax(1.0, qAbs(expected));
+}
+
+// Raw codes, as the bridge records them. The first index keeps its default of 0; a test that needs
+// a later block sets it afterwards.
 SampleBlock codesOf(const ChannelDescriptor& channel, std::vector<std::int32_t> codes, std::uint32_t flags = 0) {
     SampleBlock block;
     block.channelId = channel.id;
@@ -81,6 +103,21 @@
     return mathChannel();
 }
 
+// A block with one sample from a data table, where the sample is a double for all fixtures: the
+// bridge takes it as a raw code, the other two as a finished value.
+SampleBlock sampleOf(Fixture fixture, const ChannelDescriptor& channel, double sample, std::uint32_t flags = 0) {
+    if (fixture == Fixture::ratiometricBridge) {
+        return codesOf(channel, {static_cast<std::int32_t>(sample)}, flags);
+    }
+    return blockOf(channel, 0, {sample}, flags);
+}
+
+// QDateTime's own text of an instant after the start. addMSecs adds elapsed time, not wall-clock
+// time, so the text makes the jumps of the local clock.
+QString wallClockText(const QDateTime& start, qint64 milliseconds) {
+    return start.addMSecs(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // Sets the process's time zone for the life of a test.
 class TimeZoneOverride {
 public:
@@ -129,8 +166,7 @@
         channel.scale.valid = scaleValid;
         CsvExportContext context = contextFor(channel);
         writeCsvRows(context, codesOf(channel, {100}));
-        // Fields count from 0: 6 is the unit and 7, in the quality test, the quality.
-        QCOMPARE(rowsOf(context).at(0).at(6), unit);
+        QCOMPARE(rowsOf(context).at(0).at(Column::unit), unit);
     }
 
     // The bridge's input range ends at code 64 × 8388608 × 3.9 / 1000 ≈ 2093797;
@@ -167,14 +203,8 @@
         QFETCH(int, quality);
         const ChannelDescriptor channel = channelOf(fixture);
         CsvExportContext context = contextFor(channel);
-        // The sample column is a double for all fixtures; the bridge takes it as a raw code, the
-        // other two as a finished value.
-        if (fixture == Fixture::ratiometricBridge) {
-            writeCsvRows(context, codesOf(channel, {static_cast<std::int32_t>(sample)}, std::uint32_t(blockFlags)));
-        } else {
-            writeCsvRows(context, blockOf(channel, 0, {sample}, std::uint32_t(blockFlags)));
-        }
-        QCOMPARE(rowsOf(context).at(0).at(7), QString::number(quality));
+        writeCsvRows(context, sampleOf(fixture, channel, sample, std::uint32_t(blockFlags)));
+        QCOMPARE(rowsOf(context).at(0).at(Column::quality), QString::number(quality));
     }
 
     void recordTimeNeverBelowTheOrigin() {
@@ -189,9 +219,9 @@
         early.samplePeriod = 1.0;
         writeCsvRows(context, early);
         const QList<QStringList> rows = rowsOf(context);
-        QCOMPARE(rows.at(0).at(2), QStringLiteral("0"));
-        QCOMPARE(rows.at(1).at(2), QStringLiteral("0.5"));
-        QCOMPARE(rows.at(0).at(3), QString()); // no start time: empty timestamps
+        QCOMPARE(rows.at(0).at(Column::recordTime), QStringLiteral("0"));
+        QCOMPARE(rows.at(1).at(Column::recordTime), QStringLiteral("0.5"));
+        QCOMPARE(rows.at(0).at(Column::timestamp), QString()); // no start time: empty timestamps
     }
 
     // Every row's text equals QDateTime's own, formatted row by row, also
@@ -220,11 +250,118 @@
         const QList<QStringList> rows = rowsOf(context);
         QCOMPARE(rows.size(), 16);
         for (int i = 0; i < rows.size(); ++i) {
-            // addMSecs adds elapsed time, not wall-clock time, so the expected text makes the same
-            // jump.
-            const QString expected = start.addMSecs(250 * i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-            QCOMPARE(rows.at(i).at(3), expected);
-        }
+            QCOMPARE(rows.at(i).at(Column::timestamp), wallClockText(start, 250 * i));
+        }
+    }
+
+    // The text of the current second is kept between calls; asking for an earlier second, or for
+    // one an hour later with the same local text, must not bring up a wrong one.
+    void timestampTextInAnyOrder() {
+        QVERIFY(!CsvTimestampText(QDateTime()).valid());
+        const TimeZoneOverride zone("Europe/Berlin");
+        const QDateTime start = QDateTime(QDate(2024, 10, 27), QTime(0, 59, 58, 700), QTimeZone::utc()).toLocalTime();
+        CsvTimestampText text(start);
+        QVERIFY(text.valid());
+        // 1299 ms is the last instant of summer time, 1300 ms the first after it.
+        for (const int milliseconds : {0, 1299, 1300, 0, 3600000, 1299, 60000}) {
+            std::string out = "before,";
+            text.append(out, milliseconds);
+            const QString expected = QStringLiteral("before,") + wallClockText(start, milliseconds);
+            QCOMPARE(QString::fromStdString(out), expected);
+        }
+    }
+
+    void headerNamesEveryField() {
+        const ChannelDescriptor channel = voltageInputWithCurve();
+        CsvExportContext context = contextFor(channel);
+        // The row must go behind the text that the buffer already holds.
+        context.buffer = kCsvHeader;
+        writeCsvRows(context, blockOf(channel, 0, {1.0}));
+        const QList<QStringList> rows = rowsOf(context);
+        QCOMPARE(rows.size(), 2);
+        const QStringList names = rows.at(0);
+        QCOMPARE(names.size(), Column::count);
+        QCOMPARE(names.at(Column::channelId), QStringLiteral("channel_id"));
+        QCOMPARE(names.at(Column::sampleIndex), QStringLiteral("sample_index"));
+        QCOMPARE(names.at(Column::recordTime), QStringLiteral("record_time_s"));
+        QCOMPARE(names.at(Column::timestamp), QStringLiteral("timestamp"));
+        QCOMPARE(names.at(Column::rawValue), QStringLiteral("raw_value"));
+        QCOMPARE(names.at(Column::value), QStringLiteral("value"));
+        QCOMPARE(names.at(Column::unit), QStringLiteral("unit"));
+        QCOMPARE(names.at(Column::quality), QStringLiteral("quality"));
+        QCOMPARE(rows.at(1).size(), Column::count);
+    }
+
+    void rawAndEngineeringValue_data() {
+        QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<bool>("scaleValid");
+        QTest::addColumn<double>("sample");
+        QTest::newRow("nameplate scale") << Fixture::ratiometricBridge << true << 1000000.0;
+        QTest::newRow("nameplate scale, negative code") << Fixture::ratiometricBridge << true << -1000000.0;
+        QTest::newRow("invalid scale: the code itself") << Fixture::ratiometricBridge << false << 1000000.0;
+        QTest::newRow("calibration curve between two points") << Fixture::voltageCurve << true << 2.5;
+        QTest::newRow("calibration curve at a point") << Fixture::voltageCurve << true << -5.0;
+    }
+    void rawAndEngineeringValue() {
+        QFETCH(Fixture, fixture);
+        QFETCH(bool, scaleValid);
+        QFETCH(double, sample);
+        ChannelDescriptor channel = channelOf(fixture);
+        channel.scale.valid = scaleValid;
+        CsvExportContext context = contextFor(channel);
+        writeCsvRows(context, sampleOf(fixture, channel, sample));
+        const QStringList fields = rowsOf(context).at(0);
+        QVERIFY(holdsNumber(fields.at(Column::rawValue), sample));
+        QVERIFY(holdsNumber(fields.at(Column::value), scaleValid ? applyScale(channel.scale, sample) : sample));
+    }
+
+    // Blocks come in file order, so the time steps back where the next channel's block begins. All
+    // channels share the context's one timestamp text.
+    void blocksOfSeveralChannels() {
+        const TimeZoneOverride zone("Europe/Berlin");
+        ChannelDescriptor bridge = ratiometricBridge();
+        bridge.rate = {4, 1};
+        ChannelDescriptor voltage = voltageInputWithCurve();
+        voltage.rate = {2, 1};
+        CsvExportContext context = contextFor(bridge);
+        context.channels.emplace(voltage.id, csvExportChannel(voltage));
+        const QDateTime start = QDateTime(QDate(2024, 10, 27), QTime(0, 59, 58, 700), QTimeZone::utc()).toLocalTime();
+        context.timestamps = CsvTimestampText(start);
+        SampleBlock later = codesOf(bridge, {1000, 1000});
+        later.firstIndex = 8;
+        // Each block with the milliseconds between its samples.
+        const std::vector<std::pair<SampleBlock, int>> written = {
+            {codesOf(bridge, std::vector<std::int32_t>(8, 1000)), 250},
+            {blockOf(voltage, 0, {1.0, 2.0, 3.0}), 500},
+            {later, 250},
+        };
+        for (const auto& [block, stepMs] : written) {
+            writeCsvRows(context, block);
+        }
+        const QList<QStringList> rows = rowsOf(context);
+        QCOMPARE(rows.size(), 13);
+        int row = 0;
+        for (const auto& [block, stepMs] : written) {
+            const CsvExportChannel& exported = context.channels.at(block.channelId);
+            for (int i = 0; i < int(block.sampleCount()); ++i, ++row) {
+                const int index = int(block.firstIndex) + i;
+                const QStringList fields = rows.at(row);
+                QCOMPARE(fields.at(Column::channelId), QString::fromStdString(exported.quotedId));
+                QCOMPARE(fields.at(Column::sampleIndex), QString::number(index));
+                QVERIFY(holdsNumber(fields.at(Column::recordTime), index * stepMs / 1000.0));
+                QCOMPARE(fields.at(Column::timestamp), wallClockText(start, index * stepMs));
+                QCOMPARE(fields.at(Column::unit), QString::fromStdString(exported.quotedUnit));
+            }
+        }
+    }
+
+    void blockOfAChannelNotExported() {
+        const ChannelDescriptor channel = ratiometricBridge();
+        CsvExportContext context = contextFor(channel);
+        writeCsvRows(context, codesOf(channel, {100}));
+        const std::string before = context.buffer;
+        writeCsvRows(context, blockOf(voltageInputWithCurve(), 0, {1.0, 2.0}));
+        QVERIFY(context.buffer == before);
     }
 };
 
